One bad figure currently spoils the whole net-worth sparkline. An infinite value, or a NaN in the first position, leaves the widget blank, while a NaN further along passes the check and puts an undefined point into the curve. Months without a usable figure should appear as gaps. The remaining months should keep their horizontal places, be scaled among themselves and be drawn as separate filled stretches of line, with a dot for a month that stands alone between gaps. With fewer than two usable values the widget should stay blank. Complete series should look as they do today.

The sparkline treats its values as all or nothing. pointsIn takes the lowest and highest of m_values, and returns an empty list if either is not finite. paintEvent then sees fewer than two points and returns before it creates a painter. One unusable month therefore hides the usable ones as well, although they would still show most of the trend.

The check also misses one case. std::min_element and std::max_element compare with less-than, and every such comparison with NaN is false. If NaN comes first, it stays the running candidate, so lo and hi are both NaN and the widget goes blank. If NaN comes later, it never replaces the candidate, so lo and hi are finite and the check passes. The comment in paintEvent says that a non-finite value leaves the widget blank, but that depends on where the NaN stands.

Take the values 100, 120, NaN, 140, 150, 160 in a widget 205 pixels wide and 56 high. The inset area runs from x 2.5 to 202.5 and from y 5 to 51. Today lo is 100 and hi is 160, so the check passes and the third point becomes (82.5, NaN). That point goes into smoothPath with the others. A smooth curve takes its bend at each point from the neighbours, so the NaN probably spoils the segments next to the gap too, and what Qt makes of the resulting path is not something to rely on.

With the new lines the scale is still 100 to 160, but the points are split at the NaN. The first stretch runs from (2.5, 51) to about (42.5, 35.7). The second goes from about (122.5, 20.3) through (162.5, 12.7) to (202.5, 5). Each stretch gets its own curve and its own shaded area, and the space around x 82.5 stays empty, which says plainly that the month has no figure.

The second example is 100, infinity, 300, 200 at the same size. Today hi is infinite, so nothing is drawn. With the new lines the finite values give a scale of 100 to 300. The first month becomes a dot at (2.5, 51), and the last two months form a line from about (135.8, 5) to (202.5, 28).

The simplest alternative is to filter the bad values out before mapping. I reject it because x is computed from the index and the number of values, so a shorter list would move the remaining months sideways and join two months across the missing one. Replacing a bad value with zero or with its neighbour is worse, because it invents a net worth. A gap claims nothing that the data does not say.

I therefore filter only for the scale. pointsIn collects the finite values, takes lo and hi from them, and returns early if there are none, which also covers an empty list. The mapping loop still visits every value. Since lo and hi are finite, a NaN or infinite value yields a y that is not finite either, so the point itself marks the gap. This keeps the return type of pointsIn, which matters because the class declaration is in the header and does not change here.

The splitting goes into a small function in the anonymous namespace, finiteRuns. It walks the points in order, closes the current stretch when a coordinate is not finite and opens a new one at the next usable point. Several bad values in a row produce one gap, and bad values at either end produce no empty stretch. It needs nothing from the widget, so it does not have to be a member. Calling smoothPath once per stretch also means that no tangent reaches across a gap, and smoothPath does not have to learn about gaps.

A stretch of one point needs its own treatment, because a path with a single position has no length to stroke and no area to fill. I draw a filled circle with a radius equal to kLineWidth. The area is inset by that same width at the sides and by twice as much at top and bottom, so even a dot for the first or last month fits inside the widget. A dot as thin as the line would be easy to miss, which is why its diameter is twice the line's width.

The blank rule has to be restated in terms of stretches. One value, or one finite value among bad ones, gives a single stretch with one point, and I keep the widget blank for it as it is for a single value now, because one month shows no trend. Two lone months on either side of a gap are different: 100, NaN, 300 gives two dots and no line. That is sparse, but it still shows that the later month is higher.

For a complete series there is exactly one stretch, holding the same points as before. The scale, the curve, the gradient over the full height and the pen all keep their values, and the area is still filled before the line is stroked. The flat-series widening stays in place and now also applies when all the finite values are equal, so they run through the middle with their gaps. The gradient is created once, outside the loop, so every stretch fades against the same widget height.

HeroCard hands its values and spoken texts over through setValues, and that call keeps working unchanged. Whether its figures can really be NaN or infinite today still has to be checked. The widget already tries to guard against them, though, so it should do so consistently, and the guard should not cost the user the good months. The comments about blank output and about the steps of painting change along with the behaviour, because they would otherwise be false.

A test can render the widget onto a transparent image and look at pixels. It should pin down that a NaN in the middle leaves its column empty while the columns of the neighbouring months are painted, and that a NaN in first place and an infinity anywhere behave the same way. It should also cover a lone month between gaps, which paints a dot, a list with only one finite value, which paints nothing, and a complete series, which matches the present rendering.

@@ -1,8 +1,9 @@
 /*
  * Draws a list of values as a smooth filled line scaled to the widget. setValues stores the values
  * and their spoken text and schedules a repaint; paintEvent maps the values into an inset area
- * with pointsIn, turns the points into cubic segments with smoothPath, then fills under the curve
- * and strokes it on top.
+ * with pointsIn and splits the points with finiteRuns wherever a value is not finite. Each stretch
+ * is turned into cubic segments with smoothPath, filled under the curve and stroked on top; a
+ * point alone between gaps is drawn as a dot.
  */
 #include "gui/dashboard/Sparkline.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kv {
 namespace {
@@ -21,6 +23,27 @@
 // Tangents are scaled by one minus this, so 0.5 halves them; a larger value gives flatter bends.
 constexpr qreal kTension = 0.5;
 constexpr qreal kLineWidth = 2.5;
+// A month alone between gaps; no larger than the side inset, so a dot at the edge is not clipped.
+constexpr qreal kDotRadius = kLineWidth;
+
+// The unbroken stretches of `points`, in order: a point without a finite position ends one and
+// belongs to none. No stretch is empty.
+QList<QList<QPointF>> finiteRuns(const QList<QPointF>& points)
+{
+    QList<QList<QPointF>> runs;
+    bool open = false;
+    for (const QPointF& point : points) {
+        if (!std::isfinite(point.x()) || !std::isfinite(point.y())) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            runs.append(QList<QPointF>());
+        open = true;
+        runs.last().append(point);
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -71,18 +94,23 @@
 QList<QPointF> Sparkline::pointsIn(const QRectF& area) const
 {
     QList<QPointF> points;
-    if (m_values.isEmpty())
+    // Only the finite values set the scale. They are picked out first, as a NaN compares false with
+    // everything and would count or not depending on its place in the list.
+    QList<double> finite;
+    std::copy_if(m_values.cbegin(), m_values.cend(), std::back_inserter(finite),
+                 [](double value) { return std::isfinite(value); });
+    if (finite.isEmpty())
         return points;
-    double lo = *std::min_element(m_values.cbegin(), m_values.cend());
-    double hi = *std::max_element(m_values.cbegin(), m_values.cend());
-    if (!std::isfinite(lo) || !std::isfinite(hi))
-        return points;
+    double lo = *std::min_element(finite.cbegin(), finite.cend());
+    double hi = *std::max_element(finite.cbegin(), finite.cend());
     // A flat series widens to lo−1..hi+1, so the division below never divides by zero and the line
     // runs through the middle.
     if (hi - lo <= 0) {
         lo -= 1;
         hi += 1;
     }
+    // Every value keeps its place along x. One that is not finite gets a y that is not finite
+    // either, which marks the gap for finiteRuns.
     const int n = int(m_values.size());
     for (int i = 0; i < n; ++i) {
         const qreal x = n == 1 ? area.center().x() : area.left() + area.width() * i / (n - 1);
@@ -97,26 +125,36 @@
     // Inset by the pen width at the sides and twice it top and bottom, so the round-capped stroke
     // is not clipped.
     const QRectF area = QRectF(rect()).adjusted(kLineWidth, kLineWidth * 2, -kLineWidth, -kLineWidth * 2);
-    const QList<QPointF> points = pointsIn(area);
-    // No values, one value or a non-finite one leave the widget blank.
-    if (points.size() < 2)
+    const QList<QList<QPointF>> runs = finiteRuns(pointsIn(area));
+    // Fewer than two finite values show no trend and leave the widget blank.
+    if (runs.isEmpty() || (runs.size() == 1 && runs.first().size() < 2))
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QPainterPath line = smoothPath(points);
-
-    QPainterPath fill = line;
-    fill.lineTo(points.last().x(), height());
-    fill.lineTo(points.first().x(), height());
-    fill.closeSubpath();
+    // One gradient over the whole height, so every stretch fades alike.
     QLinearGradient shade(0, 0, 0, height());
     shade.setColorAt(0, Theme::onHero(0.35));
     shade.setColorAt(1, Theme::onHero(0.02));
-    p.fillPath(fill, shade);
+    const QPen stroke(Theme::onHero(), kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 
-    p.setPen(QPen(Theme::onHero(), kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(line);
+    for (const QList<QPointF>& run : runs) {
+        if (run.size() < 2) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(Theme::onHero());
+            p.drawEllipse(run.first(), kDotRadius, kDotRadius);
+            continue;
+        }
+        const QPainterPath line = smoothPath(run);
+        QPainterPath fill = line;
+        fill.lineTo(run.last().x(), height());
+        fill.lineTo(run.first().x(), height());
+        fill.closeSubpath();
+        p.fillPath(fill, shade);
+
+        p.setPen(stroke);
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(line);
+    }
 }
 
 } // namespace kv
